The rows of the SDES profile test spell out nearly every session description twice, once as given and once as read. Where the profile moves, the two copies differ by a single letter, and where nothing may change they are identical. A reader has to compare long strings to see what a row claims, and a slip in one copy is easy to miss. Each row should state its description once and make plain whether it is rewritten, and where, or left alone. Row names, row order and the tested texts must stay exactly as they are.

Each row of the table streams two byte strings into QTest::newRow: the SDP that goes in and the SDP that is expected back. Both are written out in full, although they share almost everything. In six rows the second string differs from the first by one "S" in front of AVP or AVPF. In the other four rows, "already secure", "no keys", "keys before any section" and "other transport", the second string repeats the first letter for letter.

The cost is in reading and in maintenance. For "only the section with keys", both strings contain an audio line, the keys, a video line and an rtpmap line, and the point of the row is that only the audio profile moves. To see this I have to compare two long expressions. For an unchanged row I have to confirm that two expressions really are equal, since nothing in the row says so. If someone later alters a port or a format in one copy only, the row fails for a reason that has nothing to do with the profile.

The two kinds of row match what the header promises for keysOnSecureProfile: a section with keys on a plain profile is put on the secure one, and the SDP is unchanged when there is no such section. I therefore want two small local lambdas, one per kind. The lambda kept takes a name and one text, and streams that text for both values. The lambda secured takes a name and the text in two parts, cut directly after the "RTP/" of the section that moves. It streams before + after as the input and before + "S" + after as the expected result.

Cutting at that point covers both plain profiles without a special case. For "audio with keys" the first part ends in "m=audio 4000 RTP/" and the second begins with "AVP 0\r\n", so the input line reads "m=audio 4000 RTP/AVP 0" and the expected line reads "m=audio 4000 RTP/SAVP 0". These are the bytes that the row spells out today. For "feedback profile" the second part begins with "AVPF 96\r\n", which gives RTP/AVPF going in and RTP/SAVPF coming out, again the same as now.

A tempting alternative is to derive the expected text by replacing every RTP/AVP with RTP/SAVP. That would be wrong for the rows with two sections. In "only the section with keys" it would also move the video line, which has no keys and must stay on AVP. In "keys of the second section" it would move the audio line, which must stay plain. It would also make the test imitate the kind of rewriting it is meant to check. With an explicit cut, the author of the row decides by hand which section moves, and the expected result does not depend on any search.

Two rows need some care because of their line ends. "bare line ends" uses LF only and no shared session header, so its parts are "m=audio 4000 RTP/" and "AVP 0\na=crypto:1 x inline:k\n", and no CR may slip in. In "profile last on its line" the media line has no formats, so the second part is "AVP\r\n" followed by the keys. The expected line is then "m=audio 4000 RTP/SAVP\r\n", and its line end is kept. The existing comments above these rows stay true and still explain why the rows exist.

The lambdas can live next to head and key inside the data function, since they serve this one table. Their text parameters are const QByteArray&, so a row can pass a concatenation or a plain literal, and what reaches the table is built from QByteArray values as before. They only call QTest::newRow with the given name, so the names and the order of the ten rows do not change, and a run can still select a row by its name.

No new case is needed, because this is purely a matter of how the table is written. What has to hold is that every row yields the same pair of byte strings as today. The function that consumes the rows probably needs no attention, because it gets the same two values per row. The lambdas also make one property hold by construction: a kept row can never expect a difference, and a secured row always expects exactly one inserted letter.

@@ -26,33 +26,34 @@
     // Session-level lines only: the first "m=" line of a row opens its first section.
     const QByteArray head = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n";
     const QByteArray key = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:d0RmdmcmVCspeEc3QGZiNWpVLFJhQX1cfHAwJSoj\r\n";
-    QTest::newRow("audio with keys") << head + "m=audio 4000 RTP/AVP 0\r\n" + key
-                                     << head + "m=audio 4000 RTP/SAVP 0\r\n" + key;
-    QTest::newRow("feedback profile") << head + "m=video 4002 RTP/AVPF 96\r\n" + key
-                                      << head + "m=video 4002 RTP/SAVPF 96\r\n" + key;
+    // A row in which one section moves to the secure profile. The text is cut right after the "RTP/"
+    // of that section: an "S" at the cut is the whole difference between the two columns.
+    const auto secured = [](const char* name, const QByteArray& before, const QByteArray& after) {
+        QTest::newRow(name) << before + after << before + "S" + after;
+    };
+    // A row whose text is read just as it is.
+    const auto kept = [](const char* name, const QByteArray& sdp) {
+        QTest::newRow(name) << sdp << sdp;
+    };
+    secured("audio with keys", head + "m=audio 4000 RTP/", "AVP 0\r\n" + key);
+    secured("feedback profile", head + "m=video 4002 RTP/", "AVPF 96\r\n" + key);
     // The audio keys move the audio line to SAVP; the video section has none and keeps AVP.
-    QTest::newRow("only the section with keys")
-        << head + "m=audio 4000 RTP/AVP 0\r\n" + key + "m=video 4002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n"
-        << head + "m=audio 4000 RTP/SAVP 0\r\n" + key + "m=video 4002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n";
+    secured("only the section with keys", head + "m=audio 4000 RTP/",
+            "AVP 0\r\n" + key + "m=video 4002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n");
     // A key line belongs to the nearest "m=" line above it, here the video one, so the audio line
     // stays plain.
-    QTest::newRow("keys of the second section") << head + "m=audio 4000 RTP/AVP 0\r\nm=video 4002 RTP/AVP 96\r\n"
-            + key << head + "m=audio 4000 RTP/AVP 0\r\nm=video 4002 RTP/SAVP 96\r\n" + key;
-    QTest::newRow("already secure") << head + "m=audio 4000 RTP/SAVP 0\r\n" + key
-                                    << head + "m=audio 4000 RTP/SAVP 0\r\n" + key;
-    QTest::newRow("no keys") << head + "m=audio 4000 RTP/AVP 0\r\n" << head + "m=audio 4000 RTP/AVP 0\r\n";
+    secured("keys of the second section", head + "m=audio 4000 RTP/AVP 0\r\nm=video 4002 RTP/",
+            "AVP 96\r\n" + key);
+    kept("already secure", head + "m=audio 4000 RTP/SAVP 0\r\n" + key);
+    kept("no keys", head + "m=audio 4000 RTP/AVP 0\r\n");
     // With no "m=" line above them the keys belong to no section, and the audio line after them is
     // not changed.
-    QTest::newRow("keys before any section") << key + "m=audio 4000 RTP/AVP 0\r\n"
-                                             << key + "m=audio 4000 RTP/AVP 0\r\n";
-    QTest::newRow("other transport") << head + "m=audio 4000 UDP/TLS/RTP/SAVPF 0\r\n" + key
-                                     << head + "m=audio 4000 UDP/TLS/RTP/SAVPF 0\r\n" + key;
+    kept("keys before any section", key + "m=audio 4000 RTP/AVP 0\r\n");
+    kept("other transport", head + "m=audio 4000 UDP/TLS/RTP/SAVPF 0\r\n" + key);
     // The line ends stay LF and are not turned into CRLF.
-    QTest::newRow("bare line ends") << QByteArray("m=audio 4000 RTP/AVP 0\n") + "a=crypto:1 x inline:k\n"
-                                    << QByteArray("m=audio 4000 RTP/SAVP 0\n") + "a=crypto:1 x inline:k\n";
+    secured("bare line ends", "m=audio 4000 RTP/", "AVP 0\na=crypto:1 x inline:k\n");
     // A media line without formats ends with its profile: its line end must stay.
-    QTest::newRow("profile last on its line")
-        << head + "m=audio 4000 RTP/AVP\r\n" + key << head + "m=audio 4000 RTP/SAVP\r\n" + key;
+    secured("profile last on its line", head + "m=audio 4000 RTP/", "AVP\r\n" + key);
 }
 
 void TestSipSdesProfile::keysOnPlainProfileReadAsSecure()
